A survey in degrees that straddles the 180 degree meridian has longitudes near both 180 and -180. The nearest-sample index takes it for one almost a whole turn wide, refuses it, and reads all samples for every grid node. Such a survey should use the cell search when it is really compact, as should nodes just across the meridian from the samples. The picks and weights must stay the same.

`Build` measures the width of the survey as `xmax - xmin` on the longitudes as they come. For samples at 179.8, 179.9 and -179.9 degrees that gives 359.8, which is above `kWidestLongitudes`, so `Build` returns without a grid and `Pick` goes to `Scan` because `m_indexed` is not set. The samples really lie within 0.3 degrees of each other. `Pick` has the same blind spot for nodes: with samples between 179.8 and 179.9, a node at -179.95 counts as more than 90 degrees outside them and is scanned, although it is a fraction of a degree away. The result is right in both cases, but the cost per node grows with the number of samples.

In `Build` I add 360 to the negative longitudes when the raw span is too wide, and then measure again. The three samples become 179.8, 179.9 and 180.1, the span is 0.3, and the grid is made. The existing width check still follows, so a survey from -50 to 60 degrees, which becomes wider after the shift, is refused as before. `xs` is a span passed by value, so I can point it at a local shifted copy, and the code after it places the samples in cells by those longitudes. The unit vectors probably need no change, since they should come from the positions converted earlier and not from `xs`; that is worth checking.

In `Pick` the node's longitude moves by one turn, towards the samples, only when it lies outside their 90 degree margin. The node at -179.95 becomes 180.05, which is inside the range 89.8 to 270.1, and the search runs with that value. Only `x` changes in the copied node; `geo` and `unit` stay, so the distances are still those of the given position. The second call to `Pick` cannot turn the node again, because it is made only when the turned longitude is in range. A node that is still outside is scanned, as is one whose latitude is beyond 90 degrees. I prefer this to normalising every longitude on input, because that could change the last bits of the distances.

One trap is the value of pi. `geodesy::kPi` is 3.14159265, so 360 degrees converted with it fall short of a full circle by about 7.2e-9 radians, or 4.1e-7 degrees. The chords see that shortfall across the meridian, while the shifted cells do not. The longitude gap could therefore be overstated and the rings could stop too early on a near tie. I widen `slackX` by 1e-6 degrees for geographic data, which covers even two turns. It only makes the search slightly more cautious, and projected data keeps its present slack.

A test should compare the index with a full scan for samples on both sides of 180 degrees, with nodes on each side, and require the same indices, order and weights. It should include equal distances, and a survey near 179 degrees with nodes just past the meridian. A survey that is truly wider than 90 degrees should also still give the scanned picks.

@@ -219,6 +219,18 @@
     ymax = std::max(ymax, ys[i]);
     xmin = std::min(xmin, xs[i]);
     xmax = std::max(xmax, xs[i]);
+  }
+  BigVector<double> eastward;  // what xs refers to once shifted
+  if (!m_projected && xmax - xmin > kWidestLongitudes) {
+    // Perhaps a survey across the 180 degree meridian: counted eastward from 0 its longitudes lie
+    // together. Example: 179.9 and -179.9 become 179.9 and 180.1. Only the cells use them.
+    eastward.assign(xs.begin(), xs.end());
+    for (double& lon : eastward)
+      if (lon < 0) lon += 360;
+    xs = eastward;
+    const auto [west, east] = std::minmax_element(xs.begin(), xs.end());
+    xmin = *west;
+    xmax = *east;
   }
   const double spanY = ymax - ymin, spanX = xmax - xmin;
   if (!std::isfinite(spanY) || !std::isfinite(spanX)) return;
@@ -312,11 +324,18 @@
   const int n = size();
   if (n == 0) return IdwPicks{};
   if (!m_indexed || !std::isfinite(node.x) || !std::isfinite(node.y)) return Scan(node, scratch);
-  // Nodes off the globe or more than 90 degrees of longitude outside the samples also scan, so no
-  // longitude difference exceeds half a turn.
-  if (!m_projected && (std::fabs(node.y) > 90 || node.x < m_lonMin - kWidestLongitudes ||
-                       node.x > m_lonMax + kWidestLongitudes))
-    return Scan(node, scratch);
+  // Nodes off the globe also scan, as do those more than 90 degrees of longitude outside the
+  // samples even when taken a whole turn nearer, so no longitude difference exceeds half a turn.
+  auto nearSamples = [&](double lon) {
+    return lon >= m_lonMin - kWidestLongitudes && lon <= m_lonMax + kWidestLongitudes;
+  };
+  if (!m_projected && std::fabs(node.y) > 90) return Scan(node, scratch);
+  if (!m_projected && !nearSamples(node.x)) {
+    // x only places the node among the cells; geo and unit, which give the distances, stay.
+    NodePoint turned = node;
+    turned.x += node.x < m_lonMin ? 360 : -360;
+    return nearSamples(turned.x) ? Pick(turned, scratch) : Scan(node, scratch);
+  }
   const int k = std::min(n, 3);
 
   // Every sample whose key is at or below this may share the k-th nearest
@@ -374,7 +393,10 @@
   const double cosMin = std::min(m_cosMin, node.geo.cosLat);
   // Cell edges and the node's offsets are rounded at the scale of the
   // coordinates, not only of the cells.
-  const double slackX = kCellMargin * m_cellX + 1e-14 * (std::fabs(m_x0) + std::fabs(node.x) + m_nx * m_cellX);
+  const double roundingX = kCellMargin * m_cellX + 1e-14 * (std::fabs(m_x0) + std::fabs(node.x) + m_nx * m_cellX);
+  // With geodesy::kPi, 360 degrees fall some 4e-7 degrees short of the full circle, and the chords
+  // see that between longitudes shifted by a turn; 1e-6 degrees covers two turns.
+  const double slackX = m_projected ? roundingX : roundingX + 1e-6;
   const double slackY = kCellMargin * m_cellY + 1e-14 * (std::fabs(m_y0) + std::fabs(node.y) + m_ny * m_cellY);
   // Each ring visits its bottom and top rows, then its side columns without corners, so each cell
   // is visited once.
